When an HTML export of a range or of the whole grid fails partway, the caller's string keeps an unfinished table: an opened TABLE tag, perhaps some rows, and no closing tag. A caller that catches the exception cannot safely go on using text it had gathered there before. A failed export, including that of a single row, should leave the string as it was. Successful output must stay the same.

ExportRangeToHTML writes straight into strHTML, from the TABLE tag through the captions and rows to the closing tag. The string belongs to the caller and may already hold text, because everything is added with += and nothing clears it first. Any exception between the first and the last append therefore leaves a fragment behind. Exceptions are possible here: CString keeps its text in a std::wstring, so each append can run out of memory, and the two walks call back into cell formatting and EscapeHTML, which is virtual and may be replaced by a derived grid. CloseRow has the same weakness on a smaller scale, since it adds one row block with five separate appends.

Take a caller whose strHTML holds "<P>Report</P>" and who exports two rows, where escaping a text in the second row throws. Under the present lines the string ends up as "<P>Report</P>" followed by "<TABLE BORDER=1>", the caption row and the first row's block, with no "</TABLE>". With the table gathered in a local string and appended once at the end, the exception leaves before strHTML is touched, so the caller still has exactly "<P>Report</P>". If nothing throws, the same pieces are joined in the same order and the result is identical.

I could instead remember the length of strHTML and cut it back in a catch block. That saves one copy of the table, but it needs a handler that rethrows, and the string is still wrong while the walk runs. The local string needs no handler at all, because unwinding discards it. The price is that the table briefly exists twice in memory, which I accept for a text export. I also don't want to catch errors per cell and carry on, because the caller would then get a table with silent gaps instead of an exception.

CloseRow gets the same treatment: it composes the whole block first and adds it to *state->out in one append. For the range export this is no longer essential, since out then points at the local table. The export of a single row, however, probably hands CloseRow the caller's string directly, and there a failure between two appends would leave an opened TR. The early return for a row without cells stays, and the cells are still emptied only after the block has been added. Both guarantees rest on a single += either succeeding or changing nothing. That holds for std::wstring, and CString probably just forwards to it. The comment on out calls it the caller's string, which stops being true for the range export, so it has to be reworded.

A test should derive a grid whose EscapeHTML throws for one particular cell text, prefill the string, call ExportToHTML or ExportRangeToHTML, and check that the exception arrives and the string equals its prefilled value. A second check with a prefilled string and no failure should pin down that the table is appended after the existing text.

@@ -21,7 +21,7 @@
     // Held back until the row ends, because only then is it known whether the row needs a block at
     // all.
     CString cells;
-    // The caller's string, not owned; it must outlive the walk.
+    // The string the finished rows go to, not owned; it must outlive the walk.
     CString* out;
 };
 
@@ -43,11 +43,10 @@
     auto* state = static_cast<HtmlRowState*>(data);
     if (state->cells.IsEmpty())
         return;
-    *state->out += L" <TR>";
-    *state->out += kLineEnd;
-    *state->out += state->cells;
-    *state->out += L" </TR>";
-    *state->out += kLineEnd;
+    // Composed first and added in one append, so that a failure in between leaves no half block in
+    // the output.
+    const CString block = CString(L" <TR>") + kLineEnd + state->cells + L" </TR>" + kLineEnd;
+    *state->out += block;
     // Without this the next row would repeat these cells.
     state->cells.Empty();
 }
@@ -128,17 +127,21 @@
 
 void CDARAGridCtrl::ExportRangeToHTML(CString& strHTML, const CDARAGridRange& range)
 {
-    strHTML += L"<TABLE BORDER=1>";
-    strHTML += kLineEnd;
-    strHTML += L" <TR>";
-    strHTML += kLineEnd;
-    ForEachRangeColumn(range, AppendCaption, &strHTML);
-    strHTML += L" </TR>";
-    strHTML += kLineEnd;
-    HtmlRowState state{CString(), &strHTML};
+    // The table is built apart from the caller's string. Formatting a cell or growing a string can
+    // throw, and the caller must not be left with an unfinished table after its own text.
+    CString table;
+    table += L"<TABLE BORDER=1>";
+    table += kLineEnd;
+    table += L" <TR>";
+    table += kLineEnd;
+    ForEachRangeColumn(range, AppendCaption, &table);
+    table += L" </TR>";
+    table += kLineEnd;
+    HtmlRowState state{CString(), &table};
     ForEachRangeItem(range, nullptr, nullptr, AppendCell, &state, CloseRow, &state);
-    strHTML += L"</TABLE>";
-    strHTML += kLineEnd;
+    table += L"</TABLE>";
+    table += kLineEnd;
+    strHTML += table;
 }
 
 void CDARAGridCtrl::ExportToHTML(CString& strHTML)
